The cloud save benchmark measures one kind of save folder, 200 MiB in 2,000 files. Nothing shows how uploads and downloads compare when the same data sits in a few large files. Measure both layouts, and give the upload and download ratios for each, with benchmark names that say which layout ran. Download benchmarks should also work when the filter leaves the uploads out, and should fail if the restored files differ from the originals. A ratio with no usable measurement currently prints as 0.000, which looks like a pass, so it should say it was not measured.

The benchmark fixes its workload through `kFiles` and `kTotalBytes`. `WriteSaveFolder` divides the second by the first, so each file is 104,857 bytes, and all four benchmarks work on that one folder. Such a workload weighs opening, creating and renaming files against the cost of compressing and sending data, but in a single fixed proportion. If the service is slow per byte and quick per file, or the reverse, one ratio cannot tell me which.

I want a second layout with the same amount of data in far fewer files. Keeping the total at 209,715,200 bytes matters, because then a difference between the two ratios comes from how the data is split and not from how much there is. With 8 files the division gives 26,214,400 bytes per file with no remainder. The existing layout of 2,000 files stays exactly as it is, so its figures remain comparable with earlier runs.

The layout becomes a small struct, `SaveShape`, with a name and a file count, and `kShapes` lists the two. `WriteSaveFolder` takes the file count as a parameter instead of reading a constant. Each shape gets its own game folder below the temporary folder, with a `saves` folder inside it. That keeps the sync rule valid for both, since the rule names `saves` relative to whichever game folder is passed to the service.

The obvious way to parametrise Google Benchmark is `->Arg(0)->Arg(1)` on the existing macros. I decide against it for two reasons. The names would end in a bare index, and each family would run all its arguments before the next family starts. Both uploads would then finish before the first download, and the back end keeps only the last upload, so the first download would fetch the wrong shape.

Instead I register the benchmarks in a loop over the shapes with `benchmark::RegisterBenchmark`. Within a shape the order is the present one: reference upload, our upload, reference download, our download. The names become, for example, `BM_UploadCloudSave/many_small` and `BM_UploadCloudSave/few_large`. A filter such as `BM_UploadCloudSave` is a regular expression and still matches, though it now selects both shapes. One iteration, three repetitions, real time and milliseconds all stay.

Order alone is not a sound basis for the downloads, however. The present comment says that they fetch what the last upload stored, so a run filtered to downloads has nothing stored to fetch. With two shapes there is a worse variant, in which a filter leaves one shape's archive behind and the other shape's download silently measures it. I therefore record in `Setup` which shape's archive the back end holds, and each download benchmark makes sure before its timed loop that it is the right one.

That record covers only archives made by the service. After the `zip` and `curl` upload it is cleared, because both downloads should unpack the same archive, and today that archive is the one `UploadCloudSave` sent last. In a full run our upload comes directly before the downloads of its shape, so no additional upload takes place. When one is needed, it happens before `for (auto _ : state)` and is therefore outside the measured time. If it fails, the benchmark reports an error and returns without entering the loop.

More uploads also raise a memory question. `FakeBackend` logs each request together with its body, so each archive sent probably stays in memory until the log is cleared. Half of every file is noise, which hardly compresses, so an archive is on the order of 100 MB. Six uploads already add up, and twelve would hold more than a gigabyte. `ClearRequests` exists for this, and I call it after the timed loop, where it cannot affect the result.

The download benchmarks currently trust the return value or the exit codes. A fast download that drops or damages a file would look like a good result. After the loop I compare the restored `saves` folder with the source: first the two listings from `ListTree`, then the bytes of each regular file with `ReadFile`. The listing comparison catches missing and surplus entries, and the byte comparison catches damaged content. I check `is_directory` first, so that a restore without a `saves` folder is reported as a difference and never reaches the listing.

I apply the check to the `curl` and `unzip` side as well. It reads the archive our upload produced, so a mismatch there points at the archive itself, while a mismatch only in `DownloadAndExtractSave` points at the unpacking. The check runs only when the download reported success, so the more precise message about the failed step is not followed by a second one. It reads up to 200 MiB from each side per repetition, which lengthens the run but not the timings.

The summary has a fault of its own that filtering makes easy to hit. The `ratio` lambda gives 0.0 when either mean is missing, and the line still ends in `(aim <= 1.2)`. If only `BM_UploadCloudSave` runs and its mean is 1,200 ms, `BM_ZipAndCurlUpload` is not in `m_seconds`, and the output is `0.000 (aim <= 1.2)`, which reads as a spectacular success. With the new lines the same run prints `not measured` for that comparison. With means of 1,200 ms and 1,000 ms it prints 1.200, just as it does now.

Since the registration and the summary both need to know which benchmark is measured against which, I put the pairs in one table, `kComparisons`. It holds the label, the two names and the two functions. The loop that registers and the loop that prints both walk it, and both build names through `BenchmarkName`, so the key looked up in `m_seconds` cannot drift from the name registered. The labels keep their present wording, grouped under a line that gives the shape and its file count.

The costs are plain. A full run takes roughly twice as long plus the comparisons, and the temporary folder holds a second source tree of 200 MiB. Anything that reads the exact benchmark names or the summary lines would notice the suffix and the grouping. I considered a third shape with a very large number of tiny files, but it would have to abandon the equal total or grow the tree enormously, so two shapes that bracket the question are enough.

To confirm the result I would run three cases. A full run should list eight benchmarks and print four numeric ratios. A run filtered to `BM_DownloadAndExtractSave` should succeed for both shapes, each after its own untimed upload, with every ratio shown as not measured. Finally, changing one byte in a restored file before the comparison should turn that download into an error, which shows that the check really looks at the content.

@@ -1,11 +1,12 @@
-// Cloud saves of a 200 MiB save folder of 2,000 files, against the programs a person would use, on the
-// same data and the same fake back end on 127.0.0.1 in the same run:
+// Cloud saves of a 200 MiB save folder, once as 2,000 small files and once as 8 large ones, against the
+// programs a person would use, on the same data and the same fake back end on 127.0.0.1 in the same run:
 //   upload:   CloudSaveService::UploadCloudSave   vs  zip -qr + curl -F (multipart POST)
 //   download: CloudSaveService::DownloadAndExtractSave (into an empty game folder)  vs  curl -o + unzip -qo
 //
 //   cloud_save_bench [--benchmark_...]
 //
-// Prints each time and, at the end, the two ratios (aim: at most 1.2).
+// Each download is compared with the uploaded files, outside the timing.
+// Prints each time and, at the end, the two ratios of each folder shape (aim: at most 1.2).
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/config_manager.h"
 #include "core/logger.h"
@@ -30,11 +32,23 @@
 
 namespace fs = std::filesystem;
 
-// WriteSaveFolder spreads these over 20 slot folders by i % 20, so each slot folder gets 100
-// files.
-constexpr int kFiles = 2000;
-// 200u << 20 is 209,715,200 bytes. Integer division by kFiles gives 104,857 bytes a file, so the
-// folder holds 209,714,000 bytes, while every benchmark reports kTotalBytes per iteration.
+// One way a game splits its saves into files. The shapes share kTotalBytes, so what differs between
+// their ratios comes from the number and size of the files, not from the amount of data.
+struct SaveShape
+{
+    const char* name;  // the end of the benchmarks' names, and the name of the shape's game folder
+    int files;
+};
+
+// WriteSaveFolder spreads the files over up to 20 slot folders by i % 20: many_small gets 20 slot
+// folders of 100 files, few_large gets 8 of one file.
+constexpr SaveShape kShapes[] = {
+    {"many_small", 2000},
+    {"few_large", 8},
+};
+// 200u << 20 is 209,715,200 bytes. Integer division by the number of files gives 104,857 bytes a
+// file for many_small, whose folder so holds 209,714,000 bytes, and 26,214,400 bytes a file for
+// few_large, without a remainder. Every benchmark reports kTotalBytes per iteration.
 constexpr std::size_t kTotalBytes = 200u << 20;
 constexpr int kAppid = 1;
 // Url() appends this to the back end's base URL for the curl commands; the 1 at its end is the
@@ -50,7 +64,9 @@
     std::unique_ptr<NetworkClient> client;
     std::unique_ptr<ConfigManager> config;
     std::unique_ptr<CloudSaveService> cloud;
-    fs::path game;
+    // The shape whose archive, made by the service, the back end holds now; null when it holds none
+    // or the one of zip and curl.
+    const SaveShape* stored = nullptr;
 };
 
 // Points at main's local Setup, which lives through RunSpecifiedBenchmarks, the only time the
@@ -58,13 +74,13 @@
 Setup* g_setup = nullptr;
 
 // Save files as games write them: half of each file noise, half repeated records, so deflate has work.
-void WriteSaveFolder(const fs::path& folder)
+void WriteSaveFolder(const fs::path& folder, int files)
 {
     // The fixed seed gives the same bytes on every run, so times from separate runs compress the
     // same data.
     std::mt19937_64 engine(11);
-    const std::size_t size = kTotalBytes / kFiles;
-    for (int i = 0; i < kFiles; ++i)
+    const std::size_t size = kTotalBytes / static_cast<std::size_t>(files);
+    for (int i = 0; i < files; ++i)
     {
         const fs::path file = folder / ("slot" + std::to_string(i % 20)) / ("part" + std::to_string(i) + ".sav");
         fs::create_directories(file.parent_path());
@@ -96,8 +112,50 @@
     return g_setup->backend.BaseUrl() + kSavePath;
 }
 
-void BM_ZipAndCurlUpload(benchmark::State& state)
-{
+// The game folder of a shape; its save files are in "saves" below it.
+fs::path GameFolder(const SaveShape& shape)
+{
+    return g_setup->temp.Path() / "game" / shape.name;
+}
+
+// Called after an upload, outside the timing, with the shape the service stored (null after any other
+// upload). The back end's request log keeps the body of each upload, so it is emptied here before the
+// archives pile up in memory.
+void NoteUpload(const SaveShape* stored)
+{
+    g_setup->stored = stored;
+    g_setup->backend.ClearRequests();
+}
+
+// Makes the back end hold the service's archive of `shape`, uploading it only when it holds another one
+// or none (a filter left the upload benchmarks out). False when that upload failed.
+bool StoreSave(const SaveShape& shape)
+{
+    if (g_setup->stored == &shape)
+        return true;
+    const bool uploaded = g_setup->cloud->UploadCloudSave(kAppid, GameFolder(shape).string());
+    NoteUpload(uploaded ? &shape : nullptr);
+    return uploaded;
+}
+
+// Whether `restored` holds the same files and folders as `saved`, with the same bytes, and no others.
+bool SameTree(const fs::path& saved, const fs::path& restored)
+{
+    if (!fs::is_directory(restored))
+        return false;
+    const std::vector<std::string> names = testing_support::ListTree(saved);
+    if (names != testing_support::ListTree(restored))
+        return false;
+    for (const std::string& name : names)
+        if (fs::is_regular_file(saved / name) &&
+            testing_support::ReadFile(saved / name) != testing_support::ReadFile(restored / name))
+            return false;
+    return true;
+}
+
+void BM_ZipAndCurlUpload(benchmark::State& state, const SaveShape& shape)
+{
+    const fs::path game = GameFolder(shape);
     const fs::path archive = g_setup->temp.Path() / "reference.zip";
     for (auto _ : state)
     {
@@ -106,27 +164,40 @@
         fs::remove(archive);
         // Running in the game folder makes the archive's entries start at saves/, the folder the
         // sync rule set in main names.
-        if (!Run({"zip", "-qr", archive.string(), "saves"}, g_setup->game) ||
+        if (!Run({"zip", "-qr", archive.string(), "saves"}, game) ||
             !Run({"curl", "-s", "-o", "/dev/null", "-H", "Authorization: Bearer tok", "-F",
                   "save=@" + archive.string() + ";type=application/zip;filename=save.zip", Url()},
-                 g_setup->game))
+                 game))
             state.SkipWithError("zip or curl failed");
     }
+    NoteUpload(nullptr);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
 }
 
-void BM_UploadCloudSave(benchmark::State& state)
-{
+void BM_UploadCloudSave(benchmark::State& state, const SaveShape& shape)
+{
+    const std::string game = GameFolder(shape).string();
+    bool uploaded = false;
     for (auto _ : state)
-        if (!g_setup->cloud->UploadCloudSave(kAppid, g_setup->game.string()))
+    {
+        uploaded = g_setup->cloud->UploadCloudSave(kAppid, game);
+        if (!uploaded)
             state.SkipWithError("UploadCloudSave failed");
+    }
+    NoteUpload(uploaded ? &shape : nullptr);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
 }
 
-void BM_CurlAndUnzipDownload(benchmark::State& state)
+void BM_CurlAndUnzipDownload(benchmark::State& state, const SaveShape& shape)
 {
     const fs::path archive = g_setup->temp.Path() / "reference-download.zip";
     const fs::path target = g_setup->temp.Path() / "unzipped";
+    if (!StoreSave(shape))
+    {
+        state.SkipWithError("the upload before the download failed");
+        return;
+    }
+    bool restored = false;
     for (auto _ : state)
     {
         // Clearing the last extraction and archive is paused, so only the fetch and the unpack are
@@ -136,16 +207,25 @@
         fs::remove(archive);
         fs::create_directories(target);
         state.ResumeTiming();
-        if (!Run({"curl", "-s", "-H", "Authorization: Bearer tok", "-o", archive.string(), Url()}, target) ||
-            !Run({"unzip", "-qo", archive.string(), "-d", target.string()}, target))
+        restored = Run({"curl", "-s", "-H", "Authorization: Bearer tok", "-o", archive.string(), Url()}, target) &&
+                   Run({"unzip", "-qo", archive.string(), "-d", target.string()}, target);
+        if (!restored)
             state.SkipWithError("curl or unzip failed");
     }
+    if (restored && !SameTree(GameFolder(shape) / "saves", target / "saves"))
+        state.SkipWithError("the unzipped save differs from the uploaded one");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
 }
 
-void BM_DownloadAndExtractSave(benchmark::State& state)
+void BM_DownloadAndExtractSave(benchmark::State& state, const SaveShape& shape)
 {
     const fs::path target = g_setup->temp.Path() / "extracted";
+    if (!StoreSave(shape))
+    {
+        state.SkipWithError("the upload before the download failed");
+        return;
+    }
+    bool restored = false;
     for (auto _ : state)
     {
         // Each download unpacks into an empty folder, and the clearing is left out of the timing
@@ -154,19 +234,63 @@
         fs::remove_all(target);
         fs::create_directories(target);
         state.ResumeTiming();
-        if (!g_setup->cloud->DownloadAndExtractSave(kAppid, target.string()))
+        restored = g_setup->cloud->DownloadAndExtractSave(kAppid, target.string());
+        if (!restored)
             state.SkipWithError("DownloadAndExtractSave failed");
     }
+    if (restored && !SameTree(GameFolder(shape) / "saves", target / "saves"))
+        state.SkipWithError("the extracted save differs from the uploaded one");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotalBytes));
 }
 
-// The uploads run first: the downloads fetch what the last upload stored.
-BENCHMARK(BM_ZipAndCurlUpload)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Real time is used because the reference's work happens in child processes, which this process's
-// CPU time leaves out. Three repetitions give RatioReporter a mean to keep.
-BENCHMARK(BM_UploadCloudSave)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlAndUnzipDownload)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DownloadAndExtractSave)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+using BenchmarkBody = void (*)(benchmark::State&, const SaveShape&);
+
+// One of the service's operations and the reference it is measured against.
+struct Comparison
+{
+    const char* label;
+    const char* ours;
+    BenchmarkBody oursBody;
+    const char* reference;
+    BenchmarkBody referenceBody;
+};
+
+// The upload comes first: the service's upload leaves the archive that both downloads then fetch.
+constexpr Comparison kComparisons[] = {
+    {"UploadCloudSave / (zip -r + curl)", "BM_UploadCloudSave", BM_UploadCloudSave,
+     "BM_ZipAndCurlUpload", BM_ZipAndCurlUpload},
+    {"DownloadAndExtractSave / (curl + unzip)", "BM_DownloadAndExtractSave", BM_DownloadAndExtractSave,
+     "BM_CurlAndUnzipDownload", BM_CurlAndUnzipDownload},
+};
+
+// "BM_UploadCloudSave/few_large": the name a benchmark is registered under and its mean is kept by.
+std::string BenchmarkName(const char* name, const SaveShape& shape)
+{
+    return std::string(name) + "/" + shape.name;
+}
+
+void RegisterForShape(const char* name, BenchmarkBody body, const SaveShape& shape)
+{
+    // Real time is used because the reference's work happens in child processes, which this process's
+    // CPU time leaves out. Three repetitions give RatioReporter a mean to keep.
+    benchmark::RegisterBenchmark(BenchmarkName(name, shape).c_str(),
+                                 [body, &shape](benchmark::State& state) { body(state, shape); })
+        ->Iterations(1)
+        ->Repetitions(3)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Registers everything for one shape before the next, so a full run needs no upload but the timed ones.
+void RegisterBenchmarks()
+{
+    for (const SaveShape& shape : kShapes)
+        for (const Comparison& comparison : kComparisons)
+        {
+            RegisterForShape(comparison.reference, comparison.referenceBody, shape);
+            RegisterForShape(comparison.ours, comparison.oursBody, shape);
+        }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -184,20 +308,27 @@
 
     void PrintRatios() const
     {
-        const auto ratio = [&](const char* ours, const char* reference) {
-            const auto a = m_seconds.find(ours);
-            const auto b = m_seconds.find(reference);
-            // Gives 0.0 when either mean is missing or the reference's is not positive; means of
-            // 1,200 ms and 1,000 ms print 1.200.
-            return a == m_seconds.end() || b == m_seconds.end() || b->second <= 0 ? 0.0 : a->second / b->second;
-        };
-        std::printf("\nUploadCloudSave / (zip -r + curl): %.3f (aim <= 1.2)\n",
-                    ratio("BM_UploadCloudSave", "BM_ZipAndCurlUpload"));
-        std::printf("DownloadAndExtractSave / (curl + unzip): %.3f (aim <= 1.2)\n",
-                    ratio("BM_DownloadAndExtractSave", "BM_CurlAndUnzipDownload"));
+        for (const SaveShape& shape : kShapes)
+        {
+            std::printf("\n%s (%d files)\n", shape.name, shape.files);
+            for (const Comparison& comparison : kComparisons)
+                PrintRatio(comparison, shape);
+        }
     }
 
 private:
+    void PrintRatio(const Comparison& comparison, const SaveShape& shape) const
+    {
+        const auto ours = m_seconds.find(BenchmarkName(comparison.ours, shape));
+        const auto reference = m_seconds.find(BenchmarkName(comparison.reference, shape));
+        // A mean is missing when a filter left the benchmark out or it failed. Means of 1,200 ms and
+        // 1,000 ms print 1.200.
+        if (ours == m_seconds.end() || reference == m_seconds.end() || reference->second <= 0)
+            std::printf("  %s: not measured\n", comparison.label);
+        else
+            std::printf("  %s: %.3f (aim <= 1.2)\n", comparison.label, ours->second / reference->second);
+    }
+
     std::map<std::string, double> m_seconds;
 };
 
@@ -231,14 +362,15 @@
     fs::create_directories(setup.temp.Path() / "tmp");
     // The temporary folder is created before it is handed to the service.
     setup.cloud->SetTempFolder((setup.temp.Path() / "tmp").string());
-    setup.game = setup.temp.Path() / "game";
-    // The save data is written once, after the services exist and before any benchmark, so writing
-    // it is never timed.
-    WriteSaveFolder(setup.game / "saves");
-
+    // The save data of each shape is written once, after the services exist and before any benchmark,
+    // so writing it is never timed.
+    for (const SaveShape& shape : kShapes)
+        WriteSaveFolder(GameFolder(shape) / "saves", shape.files);
+
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Runs only after all four benchmarks, once the reporter holds every mean.
+    // Runs only after the last benchmark, once the reporter holds the mean of each one that gave any.
     reporter.PrintRatios();
     benchmark::Shutdown();
     // The service is destroyed while the log is still open, ahead of LogClose.
